The benchmark sets gsveenc beside another encoder on the claim that both have the same rate, groups and B-pictures, but nothing it prints shows what either one actually produced. An encoder that falls short of its bit rate, or leaves out B-pictures, looks cheaper than it is. For each encoder measured, please also report the bit rate achieved beside the one asked for, how many pictures of each kind came out and their mean size, and how large a buffer the stream needs at the asked rate. The figures for time, delay and channels must keep their meaning.

The comparison rests on the comment above kPairs: the same rate, groups, B-pictures, threads and presets. That comment describes what the two elements are told. For MPEG-2, gsveenc gets bitrate=15000000, gop-size=15 and b-frames=2, and avenc_mpeg2video gets bitrate=15000000, gop-size=15 and max-bframes=2. Whether either of them does as it is told is not checked anywhere in the per-encoder part of main, which calls measure_delay and then prints the number of channels.

This matters because an encoder's processor time depends on what it produces. One that ends well below its rate writes fewer coefficients, and one that drops B-pictures skips a good deal of motion search. A ratio between two encoders is hard to trust when the reader cannot see that both made a comparable stream. The figures needed to judge that can all be read from the buffers that leave the encoder.

Three facts about each buffer are enough: its size, its PTS, and whether GST_BUFFER_FLAG_DELTA_UNIT is set. The size gives the rate. A missing delta flag marks a key picture, which shows the groups. The PTS shows reordering: a B-picture leaves after the later picture that it refers to, so its PTS is lower than one that has already gone out. I don't have to parse either codec's bitstream, and the same code serves both.

So I add a struct Output whose leave function is a pad probe, in the same form that the delay measurement already uses for its own callbacks. It records each unit's kind and its size in bits, and it keeps the highest PTS seen so far. Channel gets a small watch method that finds the element named encoder in its pipeline and puts the probe on its src pad. Both references it takes, to the element and to the pad, are dropped again before it returns.

The obvious alternative is to count bytes during the runs that are being timed, which would save one encoding pass per encoder. I decide against it, because the probe would then become part of what those runs measure. A pass of its own costs the user some waiting, but compare_costs keeps its signature and its call in main stays as it is. The delay measurement is no better as a place for this, since it feeds from a live source and not from the pictures that the costs are taken on.

The achieved rate has to be set against the asked one, so Pair needs the rate as a number. I add a rate field after name, with 15000000 for MPEG-2 and 8000000 for H.264. Reading it out of the settings string would be fragile: gsveenc is given bitrate=8000000 in bits, while x264enc is given bitrate=8000 in kilobits. The number now stands beside the strings and has to be kept in step with them, and the field's comment says that it is the rate both are told.

The average alone can hide a good deal, because an encoder may hit its mean with huge key pictures. I therefore also work out the buffer that the stream needs. Each unit's bits are added to a fill level, the maximum is noted, and then one picture's share of the asked rate, rate / kRate, is drained, never going below zero. The maximum is the smallest buffer that carries the stream at that rate. It can be compared directly with a setting such as bufsize=1835008 on the avenc_mpeg2video side.

Here is an example with MPEG-2, where one picture's share is 15000000 * 1001 / 30000, which is 500500 bits. Suppose three units of 150000, 75000 and 25000 bytes leave, that is 1200000, 600000 and 200000 bits. The fill reaches 1200000, drains to 699500, rises to 1299500, drains to 799000 and ends at 999000 before its last drain. The buffer is therefore about 1299500 bits. The rate is 2000000 bits over three pictures, or 19.98 Mbit/s against 15.00 asked. At present the program prints neither number.

For the kinds, take seven pictures with two B-pictures between references, leaving in the order 0, 3, 1, 2, 6, 4, 5. Picture 0 has no delta flag and counts as key. Pictures 3 and 6 each raise the highest PTS and count as forward. Pictures 1, 2, 4 and 5 each have a PTS below the highest so far and count as reordered. The report then says 1 key, 2 forward and 4 reordered. With B-pictures silently turned off it would say 1, 6 and 0, which is exactly the difference a reader needs to see.

I print "reordered" and not "B", because the PTS order is what the probe really observes. An offset that an encoder adds to all its timestamps does no harm, since they are only compared with each other. A buffer with no valid PTS must not become the highest, because GST_CLOCK_TIME_NONE is the largest possible value and every later delta unit would then count as reordered. For that reason latest is only raised by a valid PTS.

The rate is divided by count, the number of pictures fed in, and not by the number of units that came out. If an encoder dropped pictures, dividing by units would flatter it. The buffer calculation does take one unit per picture period, and that holds as long as each picture leaves as one buffer. The delay measurement probably relies on the same thing, and the three counts added together would show a departure from it.

Lifetime and threads need some care. The probe runs on a streaming thread and holds a pointer to output, so output is declared before channel and outlives it. The units are read only after wait() has returned true, when the last picture has gone through. If wait() returns false, where the pipeline failed, or if no unit was seen at all, measure_output says that there is no complete output and returns. Printing a rate for half a stream would be worse than printing none.

In main the new call comes first in the loop over the two encoders, so the output stands above the delay and the channel count for the same name. It comes after the check that skips an empty encoder, so a missing peer is still passed over. The comment above that loop lists what is measured, so it has to mention the output as well, and so does the description at the top of the program. Anyone who reads the printed text by machine will find two more lines per encoder.

There is no automatic check that fits here, since the figures depend on the encoders installed. What I would confirm by hand is that the three kinds add up to the number of pictures, that the key pictures match groups of 15, and that the rate lands near the asked one. A short run can stray from the mean because the buffer lets it: 1835008 bits spread over 60 pictures is a little over 0.9 Mbit/s. Giving a larger PICTURES argument narrows that margin.

@@ -1,6 +1,7 @@
 // gsveenc beside GStreamer's other encoders with the same settings: processor time and wall time for the same
-// pictures, the delay from a picture's arrival to its unit's departure, and how many 1080i channels the
-// machine holds in real time. The pairs take turns, so that whatever else the machine does meets both; ratios
+// pictures, the rate, the kinds of picture and the buffer of what comes out, the delay from a picture's
+// arrival to its unit's departure, and how many 1080i channels the machine holds in real time. The pairs take
+// turns, so that whatever else the machine does meets both; ratios
 // are taken round by round, and their medians printed. usage: gstreamer_bench [ROUNDS [PICTURES]]
 
 #include <gst/app/gstappsrc.h>
@@ -38,13 +39,16 @@
 // among the candidates.
 struct Pair {
     const char* name;
+    int rate;  ///< bits a second, as the settings tell both
     const char* ours;
     std::vector<std::string> others;  ///< the first that works here is the peer
 };
 
 /// The same rate, groups, B-pictures, threads and presets. What the other element cannot be told is as it is.
+/// measure_output shows what each makes of its rate, groups and B-pictures.
 const std::vector<Pair> kPairs = {
     {"MPEG-2",
+     15000000,
      "gsveenc codec=mpeg-2 adapt=false bitrate=15000000 min-bitrate=0 gop-size=15 b-frames=2 "
      "maximum-threads=2",
      {"avenc_mpeg2video bitrate=15000000 maxrate=15000000 bufsize=1835008 gop-size=15 max-bframes=2 "
@@ -53,6 +57,7 @@
       "scplx-mask=0.02 "
       "tcplx-mask=0.005 p-mask=0.8"}},
     {"H.264",
+     8000000,
      "gsveenc codec=h.264 bitrate=8000000 gop-size=15 b-frames=2 maximum-threads=2 h-264-preset=superfast "
      "h-264-profile=high",
      {"x264enc bitrate=8000 key-int-max=15 bframes=2 b-adapt=false threads=2 speed-preset=superfast "
@@ -145,6 +150,15 @@
     Channel(const Channel&) = delete;
     Channel& operator=(const Channel&) = delete;
 
+    /// Before start: the probe sees every unit that leaves the encoder. data must outlive the channel.
+    void watch(GstPadProbeCallback probe, gpointer data) {
+        GstElement* const element = gst_bin_get_by_name(GST_BIN(pipeline_), "encoder");
+        GstPad* const pad = gst_element_get_static_pad(element, "src");
+        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, probe, data, nullptr);
+        gst_object_unref(pad);
+        gst_object_unref(element);
+    }
+
     void start() { gst_element_set_state(pipeline_, GST_STATE_PLAYING); }
 
     /// False where the pipeline failed.
@@ -297,6 +311,68 @@
                 *std::ranges::max_element(delays.pictures));
 }
 
+/// The units that leave an encoder, with the kinds of their pictures.
+struct Output {
+    enum Kind { kKey, kForward, kReordered, kKinds };
+    struct Unit {
+        Kind kind;
+        double bits;
+    };
+    // Filled by leave on the streaming thread, and read only after the end of stream has come.
+    std::vector<Unit> units;  ///< in the order they leave
+    GstClockTime latest = 0;  ///< the highest PTS among them
+
+    static GstPadProbeReturn leave(GstPad*, GstPadProbeInfo* info, gpointer data) {
+        auto& output = *static_cast<Output*>(data);
+        GstBuffer* const buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+        const GstClockTime pts = GST_BUFFER_PTS(buffer);
+        // A B-picture leaves after the later picture it refers to, so its PTS steps back.
+        Kind kind = kForward;
+        if (!GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT))
+            kind = kKey;
+        else if (pts < output.latest)
+            kind = kReordered;
+        output.units.push_back({kind, 8.0 * static_cast<double>(gst_buffer_get_size(buffer))});
+        // GST_CLOCK_TIME_NONE is the largest value there is, and must not become the highest PTS.
+        if (GST_CLOCK_TIME_IS_VALID(pts)) output.latest = std::max(output.latest, pts);
+        return GST_PAD_PROBE_OK;
+    }
+};
+
+/// What the encoder makes of its settings, in a run of its own so that the probe is in no timed one.
+void measure_output(const char* name, const std::string& encoder, int rate,
+                    const std::vector<GstBuffer*>& pictures, int count) {
+    // Declared before the channel, whose probe writes to it until the channel is gone.
+    Output output;
+    Channel channel(encoder, pictures, count);
+    channel.watch(Output::leave, &output);
+    channel.start();
+    if (!channel.wait() || output.units.empty()) {
+        std::printf("%-24s output: not complete\n", name);
+        return;
+    }
+    double total = 0, fill = 0, buffer = 0;
+    double bits[Output::kKinds] = {};
+    int number[Output::kKinds] = {};
+    for (const Output::Unit& unit : output.units) {
+        total += unit.bits;
+        bits[unit.kind] += unit.bits;
+        number[unit.kind]++;
+        // Each unit enters the buffer at once, and one picture's share of the rate then drains from
+        // it; the highest fill is the smallest buffer that carries the stream at that rate.
+        fill += unit.bits;
+        buffer = std::max(buffer, fill);
+        fill = std::max(0.0, fill - rate / kRate);
+    }
+    const auto mean = [&](Output::Kind kind) { return bits[kind] / std::max(number[kind], 1) / 1000; };
+    // Over the pictures that went in, so that dropped ones do not flatter the rate.
+    std::printf("%-24s output: %.2f Mbit/s of %.2f asked, needs a buffer of %.0f kbit\n", name,
+                total * kRate / count / 1e6, rate / 1e6, buffer / 1000);
+    std::printf("%-24s pictures: %d key of %.0f kbit, %d forward of %.0f kbit, %d reordered of %.0f kbit\n",
+                name, number[Output::kKey], mean(Output::kKey), number[Output::kForward],
+                mean(Output::kForward), number[Output::kReordered], mean(Output::kReordered));
+}
+
 /// Channels side by side, as many as each keep up with real time.
 int channels_of(const std::string& encoder, const std::vector<GstBuffer*>& pictures, int count) {
     // Tries 1, 2, 3, ... channels at once, all built before the clock starts and started together.
@@ -344,11 +420,12 @@
         } else {
             compare_costs(pair, peer, pictures, rounds, count);
         }
-        // Delay and channel count for gsveenc and then for the peer; the empty peer is skipped
-        // when none opened.
+        // Output, delay and channel count for gsveenc and then for the peer; the empty peer is
+        // skipped when none opened.
         for (const auto& [name, encoder] :
              {std::pair<std::string, std::string>{"gsveenc", pair.ours}, {peer_name, peer}}) {
             if (encoder.empty()) continue;
+            measure_output(name.c_str(), encoder, pair.rate, pictures, count);
             measure_delay(name.c_str(), encoder);
             std::printf("%-24s channels in real time: %d\n", name.c_str(),
                         channels_of(encoder, pictures, count));
